The long embedded table test says the wheel holds at both ends, but it only turns the wheel past the last row. Cover the top end as well, including where the next notch down lands, so that a broken upper limit does not go unnoticed.

The comment above the wheel checks promises three things: three rows a notch, a bar that follows, and ends that hold. The checks support the first two, but only half of the third. One notch up from `last` must give `last - 3`, and ten notches down must give `last` again. Nothing turns the wheel far enough up to reach row 0, so a lower bound missing from the wheel path would pass this test.

Suppose `last` is 33. The present messages take `v->first` from 33 to 30, then ask for 60 and get 33. Twenty notches up from there ask for 33 - 60 = -27, which must come out as 0. `lay_clamp_first` is declared to hold the first row to 0 .. `lay_last_first`, and the wheel probably goes through it or an equivalent bound, so I expect 0. One notch down must then give 3. That second step matters because a position that remembers the overshoot would still be stuck above the top, even if the display looked right after the first turn.

At both stops I want to check `v->first`, `bar->m.position` and the place of the first shown row's window. The bar already has to match after the single notch up, so the same equality should hold at 0 and at 3. The row window should stand at top 0 in `v->outer`, because a correct counter with rows left in the wrong place is still a visible fault. These checks go after the one on `rl.bottom`, which needs the table scrolled to its end.

This makes four wheel turns in one test, and the raw `WM_MOUSEWHEEL` call hides the direction and the count inside `MAKEWPARAM`. A small `wheel` helper taking signed notches, next to `click_output`, reads better than two more copies, and the two existing turns can use it with the same message values. Twenty notches are 2400 in wheel units, which fits the signed 16-bit high word. A separate test would have to build the same 40-row table again, so I extend this one.

@@ -55,6 +55,11 @@
   // Press and release at client point (5,5), both sent synchronously to the window procedure.
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+void wheel(HWND w, int notches) {
+  // Turns the wheel over w, sent synchronously. Positive notches go up, towards the first row.
+  SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
 }
 
 std::string click_output(HWND w) {
@@ -399,13 +404,22 @@
   bar->notify(v->bar, 1000, 0, bar->arg);
   EXPECT_EQ(v->first, last);
   // the wheel: three rows a notch, the bar follows, the ends hold
-  SendMessageA(v->entries[last], WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  wheel(v->entries[last], 1);
   EXPECT_EQ(v->first, last - 3);
   EXPECT_EQ(bar->m.position, last - 3);
-  SendMessageA(v->entries[last], WM_MOUSEWHEEL, MAKEWPARAM(0, -10 * WHEEL_DELTA), 0);
+  wheel(v->entries[last], -10);
   EXPECT_EQ(v->first, last);
   RECT rl = rect_in(v->entries[39], v->outer);
   EXPECT_LE(rl.bottom, v->view_h);
+  // turned far past the top it stops at row 0, and the next notch down counts from there
+  wheel(v->entries[last], 20);
+  EXPECT_EQ(v->first, 0);
+  EXPECT_EQ(bar->m.position, 0);
+  EXPECT_EQ(rect_in(v->entries[0], v->outer).top, 0);
+  wheel(v->entries[0], -1);
+  EXPECT_EQ(v->first, 3);
+  EXPECT_EQ(bar->m.position, 3);
+  EXPECT_EQ(rect_in(v->entries[3], v->outer).top, 0);
   DestroyWindow(shown("d"));
 }
 
